The roulette benchmarks time selection only in pieces: one draw, one parent pair, or one wheel build. None of them shows what choosing the parents of a whole generation costs, so we cannot tell from the figures when building the wheel pays for itself against simply walking the running sums. Please measure the complete parent selection of one generation both ways, including the score total and the wheel build where they are needed. Members should be ranked best first, and both few and many children should be covered. The existing benchmarks must keep their names and what they measure.

The benchmarks split selection into separate costs. BM_RouletteWalk times a single call of roulette with a total that is ready before the loop starts, and the opening comment lists the other measurements: one draw over the wheel, one parent pair, and one wheel build. Each figure is useful alone, but a generation step pays for a combination of them. It sums the scores and builds the wheel once, then draws one pair per child.

That combination matters because the wheel has a fixed price and the walk does not. A wheel draw costs O(log N) and a walk costs O(N), but the wheel also needs an O(N) build in each generation. With many children the build is spread thin. With a large elite there are few children, and whether the build is still worth its cost depends on constants that the separate figures only let me estimate by hand. The estimate also misses cache effects, since draws that follow a fresh build may behave differently from draws in a tight loop on an old wheel.

I therefore want two benchmarks that do the same job and differ only in method. Both call rank_entry_total_score on the entries and then fill one breeding_draw per child. The wheel version calls roulette_wheel_build_ranked and then roulette_pair, which is the form the generation step uses. The walk version calls roulette for each parent and repeats the second draw while it equals the first. The total is inside the timed loop in both, because either method needs it and a generation cannot reuse the total of the previous one.

Calling population_step_roulette directly would be the other obvious route, but it also performs the crossovers, the scoring and the sort. Those would probably hide the selection cost, and they would need networks and a carrier that these benchmarks otherwise do without. Timing only the parent draws keeps the question narrow. For the same reason the offset field of breeding_draw stays untouched: it belongs to the crossover, not to selection.

Member order deserves care. A generation step works on members ranked best first, while selection_case probably leaves them in the order it makes them. Take scores 0.2, 0.9 and 0.5, whose weights are 1.2, 1.9 and 1.5. For a point of 1.5, the walk in that order passes 1.2 and stops at index 1 after two members. Ranked as 0.9, 0.5, 0.2, the first running sum is 1.9, so the walk stops at index 0 after one member. With evenly spread scores in 0 .. 1, ranking brings the average walk down from about half of the members to about four ninths of them. The pointers also stop following the order of the records in memory, which is closer to a real population.

I do not want to rank the members inside selection_case itself, since that would shift what the existing benchmarks measure under unchanged names. A derived generation_case sorts the member pointers and remakes the entries, and only the two generation benchmarks use it. Sorting happens in place, so the member array does not move. The wheel the base built no longer matches the ranked order afterwards. That is harmless, because the wheel benchmark rebuilds it at the start of each iteration and the walk does not read it.

The redraw loop in the walk version has no limit, whereas roulette_pair gives up after 1000 equal draws. With at least 2000 members and weights between 1 and 2, no member holds more than about a thousandth of the total weight, so reaching that limit is not a practical concern. Since roulette is documented to find the same index as roulette_wheel_draw for the same draw, both versions should choose the same pairs from the same stream state. The comparison is then between methods and not between different random work.

For sizes I keep N at 2000 and 15000 and pair each with 10 children and with N / 2 children. At N = 15000 with 10 children, the walk makes at least 20 draws of roughly 6700 members each, against one wheel build over 15000 entries plus the same number of short searches. With 7500 children the walk makes at least 15000 such draws, around a hundred million member visits per iteration, so that case will be slow but still measurable. The present code reports nothing for either situation. Reporting items processed as children also gives a rate that can be compared across child counts.

Nothing here needs a new assertion, because agreement between the wheel and the walk is a matter for the tests and not for a timing loop. What should be checked is that both new benchmarks run at all four sizes, and that the earlier names still appear with their single N argument. The opening comment has to mention the new measurements, and std::sort needs the algorithm header.

@@ -2,9 +2,12 @@
 // Parent selection: one roulette draw by walking the running sums (roulette, the
 // tests' plain form), by binary search over the wheel (roulette_wheel_draw), and one parent
 // pair (roulette_pair, the form the generation step uses), over N = 2 000 and 15 000 members
-// with scores in 0 .. 1; and building the wheel from the members' rank entries.
+// with scores in 0 .. 1; building the wheel from the members' rank entries; and the whole
+// parent selection of one generation over ranked members, by the wheel (its building
+// included) and by the walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +44,18 @@
   }
 };
 
+// The selection of one generation: the members ranked best first, as a generation step finds
+// them, and room for the children's parents. The wheel is stale until it is built again.
+struct generation_case : selection_case {
+  std::vector<breeding_draw> draws;
+
+  generation_case(int n, int children) : selection_case(n), draws(children) {
+    std::sort(members.begin(), members.end(),
+              [](const alignment* a, const alignment* b) { return a->score > b->score; });
+    entries = rank_entries_of(members.data(), n);
+  }
+};
+
 void BM_RouletteWalk(benchmark::State& state) {
   selection_case c(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -71,6 +86,35 @@
   }
 }
 
+// Every child's parents as the generation step draws them: total, wheel, then the pairs.
+void BM_GenerationByWheel(benchmark::State& state) {
+  generation_case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const float total = rank_entry_total_score(c.entries.data(), c.p.size);
+    roulette_wheel_build_ranked(c.wheel.data(), c.entries.data(), c.p.size);
+    for (breeding_draw& d : c.draws)
+      roulette_pair(&c.p, total, &d.first, &d.second, &c.stream);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same selection without a wheel: each parent by a walk, the second redrawn while equal.
+void BM_GenerationByWalk(benchmark::State& state) {
+  generation_case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const float total = rank_entry_total_score(c.entries.data(), c.p.size);
+    for (breeding_draw& d : c.draws) {
+      d.first = roulette(c.members.data(), c.p.size, total, &c.stream);
+      do {
+        d.second = roulette(c.members.data(), c.p.size, total, &c.stream);
+      } while (d.second == d.first);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouletteWalk)->ArgName("N")->Arg(2000)->Arg(15000);
@@ -81,3 +125,17 @@
     ->Arg(2000)
     ->Arg(15000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationByWheel)
+    ->ArgNames({"N", "children"})
+    ->Args({2000, 10})
+    ->Args({2000, 1000})
+    ->Args({15000, 10})
+    ->Args({15000, 7500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationByWalk)
+    ->ArgNames({"N", "children"})
+    ->Args({2000, 10})
+    ->Args({2000, 1000})
+    ->Args({15000, 10})
+    ->Args({15000, 7500})
+    ->Unit(benchmark::kMicrosecond);
